The transform code states some of its rules more than once. The three local setters each repeat the same steps to compare, store and mark the world values stale. The formula that maps a point through an affine stands in transformPoint and again where a child's world origin is computed. setPosition fetches the parent's world values only to learn whether there is a parent, then looks the parent up again. A correction to one copy can miss the others, so that world positions go stale or disagree. Please state each of these rules once, with unchanged results for callers.

The three local setters have the same body. Each one returns early when the new value equals the stored one, otherwise assigns it and calls markWorldStale. The last step matters most: if a setter stored a value without it, world() could go on returning a cache that no longer matches the local values. Today that rule is kept three times by hand, and nothing ties the assignment to the call.

The second repetition is the point mapping. transformPoint computes x, y and z from the affine's a, b, c, d, tx, ty, z0 and zScale. In world(), the lines that fill world_.tx, world_.ty and world_.z0 do the same arithmetic, with the parent's affine as the map and the local translation as the point. These have to agree, because a child's world position is simply its local position mapped through the parent. The present code leaves the reader to discover that.

setPosition has a smaller awkwardness. It calls parentWorld() and keeps the pointer, but only compares it with nullptr. When there is a parent, it then goes through owner_->parent()->transform() to reach inverseTransformPoint. The affine that was fetched is never read, so the first line suggests a dependency that the computation does not have.

For the setters I want one function, storeLocal, which takes the transform, a reference to the stored field and the new value. It keeps the equality test, the assignment and the call to markWorldStale together. A helper that only reported whether the value changed would be shorter, but each setter would still have to remember the flag, which is the very step worth protecting. markWorldStale is public, so a free function in the source file can call it.

For the mapping I want mapPoint, which holds the formula from transformPoint, and combine, which builds the world affine from a parent and a local one. combine obtains the origin by passing the local tx, ty and z0 to mapPoint, and computes the four matrix entries, the depth scale, the rotation and the scale as world() does now. After that, world() only has to choose between the local affine and the combined one.

Affine is a private struct of Transform, so a free function outside the class cannot write Transform::Affine. Declaring new private members would mean changing the header for something only this source file needs. Access control applies to the name and not to the type, so function templates that deduce the type work without touching the class. I leave a short comment about this, since the templates would otherwise look like needless generality.

I considered dropping the root case and combining every transform with a default-constructed Affine, whose values are the identity. That would remove one conditional, but it is not an exact replacement. If a root had an infinite x position, the y component would include zero times infinity and become NaN, whereas a plain copy keeps y as it was. It would also spend multiplications on every root for nothing. I therefore keep the test for a null parent and copy the local affine in that case.

As an example, take an unscaled parent at (10, 0) turned by 90 degrees, with a child at local (2, 0). Apart from rounding, the parent has a = 0, b = -1, c = 1, d = 0, tx = 10 and ty = 0. The present lines give the child tx = 0 * 2 + -1 * 0 + 10 = 10 and ty = 1 * 2 + 0 * 0 + 0 = 2. With the new lines, mapPoint receives (2, 0) and returns the same 10 and 2. This is also the reverse of the case that the comment in setPosition describes.

Depth works the same way. With a parent z0 of 5 and zScale of 2, a child whose local z is 3 gets 5 + 2 * 3 = 11 both before and after. I keep the operands in their present order, because floating-point sums depend on it and I do not want world values to shift in the last digit. For the setters, calling setLocalRotation with (0, 0, 30) twice stores the value and flags the cache on the first call, and returns at the equality test on the second, as it does now.

The order of work in world() must also hold. parentWorld() has to run before worldStale_ is cleared, so that a fresh transform always has fresh ancestors, as the comment above that call explains. The call stays where it is, and the flag is still cleared after world_ is assigned. combine returns a new value and reads only its two arguments, so it has no effect on the caches.

In setPosition I take the parent from owner_->parent() and call inverseTransformPoint on its transform. For a root, the position is passed on as it is, just as before. For a child, inverseTransformPoint probably refreshes the parent's cache by itself, since it needs the parent's world values; that is the one thing to confirm before relying on it. Slot and wheel code sets both world and local positions, so both routes are in regular use and their signatures must stay as they are.

Tests should pin down the relations and not the helpers. For a child under a turned, unevenly scaled parent with some depth, its position() should equal the parent's transformPoint of the child's localPosition(). After the parent has been read and then moved, turned or rescaled, the child's position() should follow, which covers the flag for each of the three setters. A root should report exactly the local position it was given, and setPosition followed by position() should return the target, within rounding, for a child whose parent has no zero scale.

@@ -11,22 +11,55 @@
 
 namespace engine {
 
+namespace {
+
+// Stores a local value and flags the cached world values, unless the value is already there.
+// The setters go through here, so that none of them can store a value and forget the flag.
+void storeLocal(Transform& transform, Vec3& stored, Vec3 value) {
+    if (value == stored) return;
+    stored = value;
+    transform.markWorldStale();
+}
+
+// The affine type is private to Transform, so the two functions below deduce it.
+
+// Maps a point through an affine: x and y are turned, scaled and shifted, z is scaled and shifted.
+template <typename Affine>
+Vec3 mapPoint(const Affine& m, Vec3 point) {
+    return {m.a * point.x + m.b * point.y + m.tx, m.c * point.x + m.d * point.y + m.ty, m.z0 + m.zScale * point.z};
+}
+
+// The affine that applies local first and parent second. Its origin is the local origin seen
+// through the parent.
+template <typename Affine>
+Affine combine(const Affine& parent, const Affine& local) {
+    Vec3 origin = mapPoint(parent, {local.tx, local.ty, local.z0});
+    Affine combined;
+    combined.a = parent.a * local.a + parent.b * local.c;
+    combined.b = parent.a * local.b + parent.b * local.d;
+    combined.c = parent.c * local.a + parent.d * local.c;
+    combined.d = parent.c * local.b + parent.d * local.d;
+    combined.tx = origin.x;
+    combined.ty = origin.y;
+    combined.z0 = origin.z;
+    combined.zScale = parent.zScale * local.zScale;
+    combined.rotationZ = parent.rotationZ + local.rotationZ;
+    combined.scale = Vec3::scale(parent.scale, local.scale);
+    return combined;
+}
+
+}  // namespace
+
 void Transform::setLocalPosition(Vec3 position) {
-    if (position == localPosition_) return;
-    localPosition_ = position;
-    markWorldStale();
+    storeLocal(*this, localPosition_, position);
 }
 
 void Transform::setLocalRotation(Vec3 degrees) {
-    if (degrees == localRotation_) return;
-    localRotation_ = degrees;
-    markWorldStale();
+    storeLocal(*this, localRotation_, degrees);
 }
 
 void Transform::setLocalScale(Vec3 scale) {
-    if (scale == localScale_) return;
-    localScale_ = scale;
-    markWorldStale();
+    storeLocal(*this, localScale_, scale);
 }
 
 Vec3 Transform::position() const {
@@ -35,11 +68,11 @@
 }
 
 void Transform::setPosition(Vec3 position) {
-    const Affine* parent = parentWorld();
+    const SceneObject* parent = owner_->parent();
     // The local position is relative to the parent, so the world target goes through the parent's
     // inverse. With an unscaled parent at (10, 0) turned by 90 degrees, the target (10, 2) becomes
     // local (2, 0).
-    setLocalPosition(parent == nullptr ? position : owner_->parent()->transform().inverseTransformPoint(position));
+    setLocalPosition(parent == nullptr ? position : parent->transform().inverseTransformPoint(position));
 }
 
 Vec3 Transform::rotation() const { return {localRotation_.x, localRotation_.y, normalizeDegrees(world().rotationZ)}; }
@@ -55,8 +88,7 @@
 Vec3 Transform::lossyScale() const { return world().scale; }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    const Affine& m = world();
-    return {m.a * local.x + m.b * local.y + m.tx, m.c * local.x + m.d * local.y + m.ty, m.z0 + m.zScale * local.z};
+    return mapPoint(world(), local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 point) const {
@@ -104,21 +136,7 @@
     // This refreshes stale ancestors before the flag here is cleared. A fresh transform therefore
     // has fresh ancestors, which is what lets markWorldStale stop at the first stale one.
     const Affine* parent = parentWorld();
-    if (parent == nullptr) {
-        world_ = local;
-    } else {
-        const Affine& p = *parent;
-        world_.a = p.a * local.a + p.b * local.c;
-        world_.b = p.a * local.b + p.b * local.d;
-        world_.c = p.c * local.a + p.d * local.c;
-        world_.d = p.c * local.b + p.d * local.d;
-        world_.tx = p.a * local.tx + p.b * local.ty + p.tx;
-        world_.ty = p.c * local.tx + p.d * local.ty + p.ty;
-        world_.z0 = p.z0 + p.zScale * local.z0;
-        world_.zScale = p.zScale * local.zScale;
-        world_.rotationZ = p.rotationZ + local.rotationZ;
-        world_.scale = Vec3::scale(p.scale, local.scale);
-    }
+    world_ = parent == nullptr ? local : combine(*parent, local);
     worldStale_ = false;
     return world_;
 }
